The command-line tests wait for the program without any limit. If it ever starts its window instead of answering and exiting, the test run hangs and does not say which arguments caused it. We want such a run stopped after a generous time and reported as a failure that names the arguments, while runs that end promptly keep their results.

RunProgram starts the program through popen and reads its output with fread until the pipe closes, then calls pclose to collect the exit status. Both steps block for as long as the program runs. A command line that should be answered or refused, but instead gets as far as an event loop, therefore never lets RunProgram return. The likeliest regression in this area would show up as a stuck test, not as a failed expectation. An outer limit in the test runner may exist, but it would probably not name the arguments at fault.

I put the limit into the command itself, using timeout from the same coreutils family as the env that the command already calls. The alternative is to replace popen with fork, poll and kill, which is a lot of process handling for one helper. The timeout call goes after the environment variables, so env still clears the environment first and finds timeout through the PATH given there. The redirection at the end still covers the whole command, so the error file works as before.

With an argument such as --bogus that the program refuses with status 2, timeout passes the status on, and run.status is 2 under the present and the new lines alike. If the program kept running for the same argument, the present fread loop would wait indefinitely. Under the new lines, timeout sends its default signal after 60 seconds, the pipe closes, and run.status becomes 124.

I check for 124 right after the status is read, inside RunProgram, so that callers need no check of their own and the message contains the arguments. EXPECT_NE does not return early, so the error text is still collected and the temporary file is still removed. Sixty seconds is far more than a usage message should need, even on a loaded machine. I add no test that runs into the limit on purpose, because it would cost the full minute each time.

@@ -17,14 +17,19 @@
   std::string err;
 };
 
+// A program that opens its window instead of answering would run on until someone closes it,
+// so timeout(1) stops it after this long and then exits with the status below.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kTimedOutStatus = 124;
+
 // Runs the program with nothing of the test's environment but the given variables, so that
-// it has no display unless one is given.
+// it has no display unless one is given. Running into the time limit fails the test.
 ProgramRun RunProgram(const std::string& environment, const std::string& arguments) {
   const std::filesystem::path errFile = std::filesystem::temp_directory_path() /
                                         ("brindlow-cli-" + std::to_string(::getpid()) + ".err");
-  const std::string command = "env -i PATH=/usr/bin:/bin " + environment + " '" +
-                              BRINDLOW_PROGRAM_FILE + "' " + arguments + " 2>'" + errFile.string() +
-                              "'";
+  const std::string command = "env -i PATH=/usr/bin:/bin " + environment + " timeout " +
+                              std::to_string(kTimeLimitSeconds) + " '" + BRINDLOW_PROGRAM_FILE +
+                              "' " + arguments + " 2>'" + errFile.string() + "'";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -32,6 +37,8 @@
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(run.status, kTimedOutStatus)
+      << "still running after " << kTimeLimitSeconds << " s with arguments: " << arguments;
   if (FILE* err = fopen(errFile.c_str(), "r")) {
     while (std::size_t n = fread(buffer, 1, sizeof buffer, err)) run.err.append(buffer, n);
     fclose(err);
